When a read or write on a file fails after some of its bytes have moved, the call returns -1 but the file position has already advanced. The caller is not told how far, so a repeated read skips data and a repeated write leaves a duplicated fragment in the file, for example after the disk fills up. Such a failure should leave the file position where the call began, and the last error should still name the original cause. Also, a write that the system answers with zero bytes and no error is repeated endlessly today; it should fail with EIO.

ReadFileDescriptor and WriteFileDescriptor both loop until the whole count is moved, and each keeps the number of bytes moved so far in done. When a system call fails with anything but EINTR, the function records errno through SetLastErrorFromErrno and returns -1. At that point done is discarded. If earlier rounds of the loop succeeded, the kernel has already advanced the file position by done bytes, and nothing tells the caller about it.

This is not an exotic case for writes. When a disk is nearly full, write typically takes what still fits and returns a short count, and only the next call fails with ENOSPC. The loop turns that sequence into a plain -1, although part of the data is in the file and the position stands behind it. A read can go the same way when an unreadable block follows some good ones.

Take a write of 100 bytes at position 200, which is also the end of the file, where the first write takes 60 bytes and the second fails with ENOSPC. Today the result is -1 and the position is 260. If the caller frees space and repeats the call, all 100 bytes land at 260, so the file ends at 360 with a stray 60-byte fragment before the real data. With the position put back, the first call still returns -1 with ENOSPC, but the position is 200 again. The repeated call overwrites the 60 bytes and the file ends at 300, as intended.

One alternative is to return done when it is greater than zero and let the next call report the error. That breaks the promise in the comment at the top of the file that a read returns fewer bytes only at the end of the file. A caller that relies on it would take a disk error for the end of the data. A failed call therefore stays a -1, and what I change is the state it leaves behind.

To go back, I could ask lseek for the position before each transfer and return to it on failure. That costs an extra system call on every successful read and write. The loop already knows the distance, because done is exactly what the successful calls moved, so a seek of minus done from SEEK_CUR on the failure path is enough. When done is 0 there is nothing to undo and I skip the seek.

The order on the failure path matters. The seek can fail and overwrite errno, so the cause has to be recorded first. SetLastErrorFromErrno returns the code it copies, which lets me put errno back after the seek as well. I ignore the result of the seek on purpose: a pipe has no position, lseek fails there with ESPIPE, and the caller should hear why the transfer failed and not that the seek did. For a pipe the outcome is thus the same as today.

The read and write loops are nearly identical: the same EINTR retry, the same error path and the same counting. Adding the rewind to both would make two copies of its ordering rule as well, and these could drift apart. I would rather have one loop, TransferBytes, in an unnamed namespace, which takes the single system call as a callable that receives done. Each public function then only states which call it makes and what is special about it. The signatures stay as they are.

The two loops do differ in one respect, which is a result of zero. For read it is the end of the file, and the loop stops and returns the count so far. The write loop has no such check: zero is added to done, the condition still holds, and the same call is made again. If the system keeps answering zero, the function never returns. That is unlikely for a regular file, but a shared loop has to settle the question anyway.

Letting zero end a write in the same way as a read would return a short count without any error, and a caller that only tests for -1 would miss it. I therefore have the write callable turn zero into a failure with errno set to EIO, which then takes the same path as any other error, rewind included. The loop only calls it while done is below count, so the request is never empty. A write of count 0 still makes no system call and returns 0.

The rewind restores the position and nothing more. Bytes that a failed read has placed in the buffer stay there, and bytes that a failed write has stored stay in the file, which can be longer than before. Cutting the file back would need its old length before every write, and it still could not bring back bytes that were overwritten. A repeated call at the restored position covers the same range again, which is what a retry needs.

A test can force the partial write without filling a disk. With SIGXFSZ ignored and RLIMIT_FSIZE set to 100, a write of 150 bytes into an empty file should take 100 bytes and then fail with EFBIG. The test should check for -1, for EFBIG as the last error, and for position 0, where today it would be 100. It should then raise the limit, repeat the write and check that the file holds exactly the 150 bytes. Ordinary cases should be pinned too: a read that crosses the end of the file returns the shorter count, and the next read returns 0.

@@ -2,7 +2,8 @@
  * Wraps POSIX open, read, write, lseek and close so that a failure returns -1 after recording
  * errno through SetLastErrorFromErrno. Calls interrupted by a signal are retried. Paths arrive as
  * UTF-16 and reach the kernel as UTF-8. Reads and writes loop until the whole count is moved, so a
- * read returns fewer bytes only at the end of the file.
+ * read returns fewer bytes only at the end of the file. When either fails part of the way, the file
+ * position goes back to where the call began, so that the caller can repeat the call.
  */
 #include "platform/FileDescriptor.h"
 
@@ -17,6 +18,37 @@
 #include "platform/Utf8.h"
 
 namespace platform {
+
+namespace {
+
+// Moves up to `count` bytes through `fd` and returns how many were moved, or -1. `step(done)` makes
+// one system call for the bytes after the first `done` and returns its result; 0 ends the transfer.
+template <typename Step>
+std::int64_t TransferBytes(int fd, std::size_t count, Step step) {
+    std::size_t done = 0;
+    while (done < count) {
+        const ssize_t n = step(done);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            // Recorded before the seek, which can fail and set errno itself.
+            const int error = SetLastErrorFromErrno();
+            // The steps that succeeded have advanced the position by `done`. A pipe has no position
+            // to go back to, so a failed seek is ignored: the caller needs the first cause.
+            if (done > 0) {
+                ::lseek(fd, -static_cast<off_t>(done), SEEK_CUR);
+                errno = error;
+            }
+            return -1;
+        }
+        if (n == 0)
+            break;
+        done += static_cast<std::size_t>(n);
+    }
+    return static_cast<std::int64_t>(done);
+}
+
+}  // namespace
 
 int OpenFileDescriptor(std::u16string_view path, const FileOpenOptions& options) {
     // O_CLOEXEC keeps the descriptor out of any program later started with exec.
@@ -48,40 +80,26 @@
 
 std::int64_t ReadFileDescriptor(int fd, void* data, std::size_t count) {
     auto* bytes = static_cast<char*>(data);
-    std::size_t done = 0;
-    // Read until the count, the end of the file or an error: a short read
-    // from a pipe or a signal is not the end of the file.
-    while (done < count) {
-        const ssize_t n = ::read(fd, bytes + done, count - done);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            SetLastErrorFromErrno();
-            return -1;
-        }
-        // Zero bytes is the end of the file: the count so far is returned, which can be less than
-        // `count` or 0.
-        if (n == 0)
-            break;
-        done += static_cast<std::size_t>(n);
-    }
-    return static_cast<std::int64_t>(done);
+    // Read until the count, the end of the file or an error: a short read from a pipe or a signal is
+    // not the end of the file. Zero bytes is: the count so far is returned, which can be less than
+    // `count` or 0.
+    return TransferBytes(fd, count, [=](std::size_t done) -> ssize_t {
+        return ::read(fd, bytes + done, count - done);
+    });
 }
 
 std::int64_t WriteFileDescriptor(int fd, const void* data, std::size_t count) {
     const auto* bytes = static_cast<const char*>(data);
-    std::size_t done = 0;
-    while (done < count) {
+    return TransferBytes(fd, count, [=](std::size_t done) -> ssize_t {
         const ssize_t n = ::write(fd, bytes + done, count - done);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            SetLastErrorFromErrno();
+        // The request is never empty here. A write that takes none of it and gives no error could
+        // be repeated forever, so it counts as an I/O error.
+        if (n == 0) {
+            errno = EIO;
             return -1;
         }
-        done += static_cast<std::size_t>(n);
-    }
-    return static_cast<std::int64_t>(done);
+        return n;
+    });
 }
 
 std::int64_t SeekFileDescriptor(int fd, std::int64_t offset, int origin) {
